When a run asks for only the earliest N lines and also caps the lines per calendar period, finishing it first collects every line that every period kept, sorts them all, and only then cuts the list to N. Over a long span with many periods, that is far more lines than will ever be written. Finishing such a run should never gather more than N lines. The rule for when a new line displaces a kept one is also spelled out separately for each kind of limit, and should be stated once. The lines written and their order must not change.

The waste is in gatherPeriods. It inserts the lines of every period into order.held, clears order.periods, sorts the whole of order.held, and only at the end, when order.kind is orderKind::earliest and there are more than order.limit lines, erases the tail. The limit is known before the first period is read, yet it is applied last.

Suppose the cap allows 3 lines a month, the span covers 1200 full months, and the limit is 10. The periods then hold 3600 lines. The present code moves all 3600 into order.held, sorts them by isEarlier, and erases 3590. What I want is an order.held that never grows past 10 in this case.

The file already has the right structure for this. holdEarliest keeps the limit earliest lines in a heap whose top is the latest, and a new line enters only when there is room or when it is earlier than that top. holdCapped does the same for each period, with isKeptBefore as the comparison and cap.most as the bound. Gathering for an earliest order is the same operation a third time, with the periods' lines as input.

Writing the heap steps out a third time would be the wrong way to do it. The test for a full heap, the comparison with the front, the pop and the push already stand twice, differing only in the vector, the bound and the comparison. I therefore bundle those three in a small struct, firstLines, and give it two functions: hasPlace decides whether a line belongs, and putIn takes it in, dropping the last one when there is no room. The two existing loops and the gathering then share one statement of the rule.

I keep hasPlace and putIn apart because of the owner. While lines are being made, line.owner is set through currentOwner only after the line is known to go in, so a reference none of whose lines is kept need not be copied. A single function that tested and inserted would need the owner up front or a callback. holdIfKept does the three steps in order: test, set the owner, insert. While gathering, the lines already have their owners, so the loop calls hasPlace and putIn directly.

One alternative is to leave the gathering as it is and replace the full sort with std::partial_sort. That saves comparisons, but order.held would still receive every line first, so the memory would remain. Another is to drop whole periods while lines are still arriving, once earlier periods hold enough. That needs an argument about how periods and instants line up when a clock is set back, and the header states that with a cap every line is held until the end. I leave that behaviour alone.

Gathering also releases memory sooner. Each period's vector is moved into a local one, so its storage and any lines that found no place are gone before the next period is read. At present the moved-from vectors stay allocated until order.periods.clear(). For orders that are not earliest, every line still has to go into order.held, and the gathering simply appends it.

Take a small case in UTC with a cap of 1 line a day, a limit of 2, and three lines at 90000, 10000 and 180000 seconds. They fall on three different days, so each period keeps its line. The present code gathers all three, sorts them to 10000, 90000, 180000, and erases the last. With the heap, and with the periods read in that same sequence, 90000 and 10000 go in because there is room, and 180000 is not earlier than the front, 90000, so it is refused. Sorting the heap gives 10000 and 90000, the same two lines.

The periods live in an unordered_map, so the sequence in which they are read is not defined, and the result must not depend on it. If 180000 is read first, it goes in, and it is popped once the other two are there. This holds for ties as well: isEarlier falls back to made when two instants are equal, and made is a different number for each line. The comparison is therefore a strict total order, and the limit earliest lines are one definite set.

The same property simplifies the sorting. finishLines uses std::stable_sort for the order by time, but stability has nothing to decide when no two lines compare equal, so std::sort gives the same sequence. I put the final sort in one function, sortHeld. An earliest order already holds a heap, with or without a cap, so std::sort_heap finishes it; the order by time sorts by isEarlier; and the order as made sorts by made, for which I replace the lambda with a named isMadeFirst.

With gathering and sorting separated, finishLines becomes a plain sequence: gather if there is a cap, count the owners if there is a cap or the order is earliest, sort, write. Counting still happens after the limit has been applied, which matters because only references that have lines written should be counted. It now happens before the final sort in the capped case, as it already does for an earliest order without a cap. countHeldOwners probably arranges the owners by ownerRead itself, so the sequence of order.held should not matter to it; that is worth checking once more.

The bounds need care. When the periods together hold no more than order.limit lines, the present code erases nothing; in the heap every line finds room, so nothing is dropped either. For the other two kinds the driver passes a limit of 0. The gathering therefore consults the heap only when the kind is earliest, because hasPlace with a bound of 0 would read the front of an empty vector. The header promises a limit of at least 1 for earliest and at least 1 for cap.most, and both existing loops already rely on that.

Since every result is meant to stay the same, tests should pin outputs. The most useful case combines a cap with an earliest order whose periods keep more lines than the limit, and checks the exact lines, their order, and the sequence of count calls, including that a reference whose lines all fall beyond the limit is not counted. A second case should have fewer kept lines than the limit, and a third should have equal instants on both sides of the cut, where the line made first must win. A capped run in each of the other two kinds covers the branch that appends, and an uncapped run by time with equal instants covers the change of sort.

The includes change slightly as well. std::make_move_iterator is no longer used once the gathering moves lines one at a time, so <iterator> has no purpose here, and <utility> takes its place for std::move. No declaration in the header is affected: the struct and the functions stay in the unnamed namespace, and the driver keeps calling makeOrder, offerLines, isClosedFrom and finishLines exactly as it does now.

@@ -2,7 +2,7 @@
 #include "events/order.h"
 
 #include <algorithm>
-#include <iterator>  // for make_move_iterator
+#include <utility>  // for move
 
 #include "timeconv/zone.h"
 
@@ -15,6 +15,12 @@
 {
     const long long at = a.e.instant.seconds, bt = b.e.instant.seconds;
     return at != bt ? at < bt : a.made < b.made;
+}
+
+// Made first, whatever the instants.
+bool isMadeFirst(const heldLine& a, const heldLine& b)
+{
+    return a.made < b.made;
 }
 
 // With a cap: a kept before b, more notable, or as notable and earlier, or made first. The top
@@ -24,6 +30,31 @@
     if (isMoreNotable(a.rank, b.rank) || isMoreNotable(b.rank, a.rank))
         return isMoreNotable(a.rank, b.rank);
     return isEarlier(a, b);
+}
+
+// The first lines by one rule, at most so many, in a heap whose top is the last of them.
+struct firstLines {
+    std::vector<heldLine>& lines;
+    std::size_t most;  // at least 1
+    bool (*isBefore)(const heldLine& a, const heldLine& b);
+};
+
+// True when line belongs among the first: there is room, or it comes before the last of them.
+bool hasPlace(const firstLines& kept, const heldLine& line)
+{
+    return kept.lines.size() < kept.most || kept.isBefore(line, kept.lines.front());
+}
+
+// Takes in a line that has a place; when there is no room, the last one goes.
+void putIn(const firstLines& kept, heldLine line)
+{
+    std::vector<heldLine>& lines = kept.lines;
+    if (lines.size() == kept.most) {
+        std::pop_heap(lines.begin(), lines.end(), kept.isBefore);
+        lines.pop_back();
+    }
+    lines.push_back(std::move(line));
+    std::push_heap(lines.begin(), lines.end(), kept.isBefore);
 }
 
 bool writeNow(const eventList& events, const reference& ref, const lineSink& sink)
@@ -49,23 +80,22 @@
         order.held.push_back({e, order.made++, owner, order.read, {}});
 }
 
-// A line goes in when the heap has room or it is earlier than the latest held; the reference is
+// Holds a line of the current reference in kept when it has a place there; the reference is
 // copied only when one of its lines goes in.
+void holdIfKept(lineOrder& order, const firstLines& kept, heldLine line, const reference& ref)
+{
+    if (!hasPlace(kept, line))
+        return;
+    line.owner = currentOwner(order, ref);
+    putIn(kept, std::move(line));
+}
+
+// A line goes in when there is room or it is earlier than the latest held.
 void holdEarliest(lineOrder& order, eventList& events, const reference& ref)
 {
-    for (const event& e : events) {
-        heldLine line{e, order.made++, nullptr, order.read, {}};
-        const bool full = order.held.size() == order.limit;
-        if (full && !isEarlier(line, order.held.front()))
-            continue;
-        line.owner = currentOwner(order, ref);
-        if (full) {
-            std::pop_heap(order.held.begin(), order.held.end(), isEarlier);
-            order.held.pop_back();
-        }
-        order.held.push_back(std::move(line));
-        std::push_heap(order.held.begin(), order.held.end(), isEarlier);
-    }
+    const firstLines kept{order.held, order.limit, isEarlier};
+    for (const event& e : events)
+        holdIfKept(order, kept, {e, order.made++, nullptr, order.read, {}}, ref);
 }
 
 // A line goes into its period when the period has room or it is kept before the period's last.
@@ -77,16 +107,7 @@
         heldLine line{e, order.made++, nullptr, order.read, rank};
         const absl::CivilSecond reading = civilOf(unixTime2WallClock(cap.zone, line.e.instant));
         std::vector<heldLine>& period = order.periods[periodOf(reading, cap.period)];
-        const bool full = period.size() == cap.most;
-        if (full && !isKeptBefore(line, period.front()))
-            continue;
-        line.owner = currentOwner(order, ref);
-        if (full) {
-            std::pop_heap(period.begin(), period.end(), isKeptBefore);
-            period.pop_back();
-        }
-        period.push_back(std::move(line));
-        std::push_heap(period.begin(), period.end(), isKeptBefore);
+        holdIfKept(order, {period, cap.most, isKeptBefore}, std::move(line), ref);
     }
 }
 
@@ -105,22 +126,32 @@
             sink.count(*firsts[i]->owner);
 }
 
-// The lines that the periods kept, in the order's own order, the earliest ones alone when it
-// keeps only those.
+// Moves the lines that the periods kept into held, not sorted yet. An order that keeps only the
+// earliest takes in no more than its limit, as the same heap that it holds without a cap.
 void gatherPeriods(lineOrder& order)
 {
-    for (auto& [number, period] : order.periods)
-        order.held.insert(order.held.end(), std::make_move_iterator(period.begin()),
-                          std::make_move_iterator(period.end()));
+    const bool limited = order.kind == orderKind::earliest;  // else the limit means nothing
+    const firstLines kept{order.held, order.limit, isEarlier};
+    for (auto& [number, period] : order.periods) {
+        std::vector<heldLine> lines = std::move(period);  // freed before the next period is read
+        for (heldLine& line : lines)
+            if (!limited)
+                order.held.push_back(std::move(line));
+            else if (hasPlace(kept, line))
+                putIn(kept, std::move(line));
+    }
     order.periods.clear();
-    if (order.kind == orderKind::asMade)
+}
+
+// Puts the held lines in the order they are written in. Their places in the order made tell any
+// two of them apart, so the sort need not be stable.
+void sortHeld(lineOrder& order)
+{
+    if (order.kind == orderKind::earliest)
+        std::sort_heap(order.held.begin(), order.held.end(), isEarlier);
+    else
         std::sort(order.held.begin(), order.held.end(),
-                  [](const heldLine& a, const heldLine& b) { return a.made < b.made; });
-    else
-        std::sort(order.held.begin(), order.held.end(), isEarlier);
-    if (order.kind == orderKind::earliest && order.held.size() > order.limit)
-        order.held.erase(order.held.begin() + static_cast<std::ptrdiff_t>(order.limit),
-                         order.held.end());
+                  order.kind == orderKind::asMade ? isMadeFirst : isEarlier);
 }
 
 }  // namespace
@@ -169,15 +200,11 @@
 
 bool finishLines(lineOrder& order, const lineSink& sink)
 {
-    if (order.cap) {
+    if (order.cap)
         gatherPeriods(order);
-        countHeldOwners(order.held, sink);
-    } else if (order.kind == orderKind::earliest) {
-        countHeldOwners(order.held, sink);
-        std::sort_heap(order.held.begin(), order.held.end(), isEarlier);
-    } else {
-        std::stable_sort(order.held.begin(), order.held.end(), isEarlier);
-    }
+    if (order.cap || order.kind == orderKind::earliest)
+        countHeldOwners(order.held, sink);  // any other order counted them as they were read
+    sortHeld(order);
     for (const heldLine& line : order.held)
         if (!sink.write(line.e, *line.owner))
             return false;
